The out-of-memory tests do not run a SELECT again on a cursor whose columns did not fit. Add a case showing that the cursor opens and delivers its row once memory is back, without leaking a statement. Each test should also judge only its own calloc failure.

When the result columns cannot be allocated, `cursor_open` returns `columns_out_of_memory`: the statement has already run, and the slot is left without columns. That is an unusual state, a claimed name with a live statement and no storage. The test just ahead of the read-only one finishes by expecting a single `SQLFreeStmt`, so it covers giving such a cursor up. A host short of memory is just as likely to repeat the SELECT, and that path should be pinned down too.

The new case lets the first SELECT on C1 fail with -1, then runs the same SELECT and expects 0. A return code alone would not prove that the columns were bound again, so a FETCH follows. The variables start as -1 and "--" and must end as 1 and "a". I queue the result set with `every_time` true, because the failed SELECT has already reached `SQLExecDirect` and would use up a set queued once.

For the leak I compare `fake::live_handles()` before and after the second SELECT instead of listing the ODBC calls. The library may drop the old statement and allocate another, or close it and reuse it, and both give the same count. A forgotten statement would raise the count by one. Pinning the exact sequence would tie the test to a choice that does not matter here.

The skip for another allocator depends on `calloc_failed`, and there is a weakness in that. `fake_out_of_memory` is a plain alias of `fixture`, whose `SetUp` resets the library, the fake driver and the window counts but knows nothing of this flag. In one process, a failure in the first test leaves it true, so a later test would pass the skip check even if its own calloc never failed. Deriving a class that calls `fixture::SetUp()` and then sets the flag to false makes it start false for each test. The suite name stays the same, and the other users of `fixture` are unaffected.

@@ -26,7 +26,13 @@
 namespace fake_test {
 namespace {
 
-using fake_out_of_memory = fixture;
+class fake_out_of_memory : public fixture {
+ protected:
+  void SetUp() override {
+    fixture::SetUp();
+    calloc_failed = false;  // a test before this one may have set it
+  }
+};
 
 TEST_F(fake_out_of_memory, select_reports_that_the_columns_do_not_fit) {
   connect();
@@ -47,6 +53,25 @@
   // The statement stays allocated until the cursor is reopened or closed.
   EXPECT_EQ(run("CLOSE C1"), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"SQLFreeStmt"});
+}
+
+// The same SELECT run again, with memory to be had, opens the cursor and
+// leaves no statement of the failed one behind.
+TEST_F(fake_out_of_memory, a_cursor_whose_columns_did_not_fit_opens_again) {
+  connect();
+  fake::result_set({{SQL_INTEGER, 10}, {SQL_VARCHAR, 20}}, {{std::string("1"), std::string("a")}}, true);
+  fail_next_calloc = true;
+  const int result = run("SELECT A, B FROM T USING C1");
+  fail_next_calloc = false;
+  if (!calloc_failed) GTEST_SKIP() << "another allocator (valgrind) serves calloc here";
+  EXPECT_EQ(result, -1);
+  const int handles = fake::live_handles();
+  ASSERT_EQ(run("SELECT A, B FROM T USING C1"), 0) << message();
+  EXPECT_EQ(fake::live_handles(), handles);
+  hv::bytes a = hv::integer(-1), b = hv::small_char("--", 5);
+  EXPECT_EQ(run("FETCH USING C1", {}, {&a, &b}), 0);
+  EXPECT_EQ(hv::read_integer(a.data()), 1);
+  EXPECT_EQ(hv::read_small_char(b.data()), "a");
 }
 
 // The block of a read-only cursor, the second calloc of its SELECT, cannot
